The tests for the value widgets treat the four controls unevenly. The equaliser slider and the threshold slider have to report a user change once, when the interaction ends, as the spin box and the plain slider do. Yet the shared focus-loss cases for keys and wheel run on the spin box and plain slider alone, and no case here drags a slider handle. Please run those cases on all four controls, add the never-changed release for the equaliser slider, and check for each slider that a drag reports nothing until release, then the final value once.

The shared fixture of these tests is `Control`, which holds either an `st_spinbox` or an `st_slider` in a `FocusWindow`. `makeControl` fills it from a kind string, and `widget`, `value` and `setValue` pick their branch by whether `spin` is set. A data-driven test can then treat both controls alike. The fixture stops at two kinds, although `wheelWithoutFocusReportsOnFocusOut` shows that the equaliser slider and the threshold slider follow the same rule of one report at the end of an interaction.

The consequence shows in that wheel test. Because the fixture cannot build the other two sliders, the test carries its own setup: a `QAbstractSpinBox` pointer, a `QAbstractSlider` pointer, a chain of four branches, a cast to get a common widget type, and a lambda that casts the spin box back to read its value. That is a second version of the fixture inside one test function, and no other test can use it.

The fixture also has a trap. `makeControl` sends every kind other than "spinbox" to its else branch. If I only added a row with the kind "eq" to the key and wheel table, today's code would build an `st_slider`, spy on `MouseUpEvent(int)`, and probably pass. The row would claim to cover the equaliser slider while exercising the plain one. The fixture therefore has to learn the new kinds before the tables can use them.

The obstacle to sharing is the signal. The spin box and the plain slider report through `MouseUpEvent(int)`, the equaliser slider through `NewLevel(int, int)`, and the threshold slider through `MouseEventUp(int)`. The value is the first argument in all three, so the assertions can stay common if the spy knows which signal to watch. I give `Control` a `report` member that defaults to `MouseUpEvent(int)` and is changed by the two kinds that differ. The string form that `SIGNAL` produces suits this, since a member function pointer would have a different type for each class.

For the widget itself I want a `QSlider` pointer that covers the three sliders, which I call `bar`. I cannot simply widen the existing `slider` member, because the limit tests probably call `MaxLimit` and `setMaxLimit` through it, and those belong to `st_slider`. So `slider` keeps its type and is set only for the plain slider, where it points to the same object as `bar`. The common accessors read `spin` or `bar`.

I considered a small class hierarchy with one adapter per control, or a template over the widget type. Both are heavier than the problem. The kinds differ in construction and in the signal name, and the rest is the `QSlider` interface. A third option was to copy the branch chain from the wheel test into each new test, but that spreads the duplication that I want to remove.

The threshold slider needs one more piece of setup. Its header says that a yellow/red slider keeps its value at or above its limit, and `GrYeLimit` starts as false, which selects that behaviour. `makeControl` therefore calls `setValueAndLimit(42, 30)`, with the same numbers that the wheel test uses now. All the movements in these tests go upwards from 42, so the limit of 30 never interferes with them. What happens when a user pushes against the limit is a separate question that belongs with that slider's own rules.

With the fixture extended, `wheelWithoutFocusReportsOnFocusOut` shrinks to a few lines of setup and keeps its assertions. The value must rise above 42, the control or one of its children must take the focus, no report may arrive before the focus leaves, and exactly one report with the final value must follow. The rows of that table do not change.

The key and wheel table gains a key row and a wheel row for each of the two other sliders. Take the kind "eq" with the action "key". Under the new code the test starts at 42 on a horizontal `clsEqSlider`, sends Key_Right twice, and spies on `NewLevel(int, int)`. The test body needs no new branch, because it already picks Key_Right whenever `spin` is null; only its spy has to take the signal from the fixture.

Dragging is the bigger gap. The release rows for the plain slider send a mouse release without any press, which proves that a release reports but says nothing about the movement before it. A slider that reported on every move and again on release would pass those rows. For a control that stores a setting on each report, that would mean a stream of writes during one drag, so this is the behaviour most worth pinning down.

The new drag test presses the handle at the centre given by `sliderHandleCenter`, moves to three quarters of the slider's width, moves back to three fifths, and only then releases. On a slider 380 pixels wide those positions are x = 285 and x = 228, which give values of roughly 75 and 60 on the range 0 to 100. Before the release the test requires a value above 42 and below the farthest one, together with zero reports. After the release it requires one report that equals the current value. Going back matters, because a control that reported the highest value reached, or the first step, would fail.

There is a helper, `dragSlider`, that performs a whole drag in one call. I do not use it here because it includes the release, so there is no moment at which to check that nothing has been reported yet. Sending the events through `sendMouse` gives the same sequence with that moment in between. I compare values instead of fixing them to exact numbers, since the mapping from pixels to values depends on the handle size of the current style.

In the release table I add one row, an equaliser slider that has never been given a value, which must report 0 as the spin box and the plain slider do. I leave out the matching row for the threshold slider. `setValueAndLimit` has already positioned it at 42 in the fixture, so "never changed" would not describe it.

The remaining risk is that a row silently builds the wrong control again. `makeControl` still falls back to the plain slider for an unknown kind, but for "eq" and "threshold" the spied signal is now tied to the widget that declares it, because both are set in the same branch. `reporter` still returns the control itself, so only its comment has to change, since it speaks of two control types that both declare `MouseUpEvent(int)`.

@@ -25,34 +25,51 @@
     Q_OBJECT
 
 private:
-    // One report-on-release control of either kind in a focus window.
+    // One report-on-release control of any of the four kinds in a focus window.
     struct Control {
         // Holds the control and gives the tests activate, focusAway and the focus target used in
         // them.
         FocusWindow window;
-        // makeControl sets exactly one of the two pointers, and widget, value and setValue choose
+        // makeControl sets exactly one of spin and bar, and widget, value and setValue choose
         // their branch by whether spin is non-null.
         st_spinbox *spin = nullptr;
+        QSlider *bar = nullptr;
+        // The same object as bar for the kind "slider", otherwise null: the limit calls need the
+        // exact type.
         st_slider *slider = nullptr;
+        // The signal that reports the final value, always as its first argument.
+        const char *report = SIGNAL(MouseUpEvent(int));
         // The cast gives both branches of the conditional the common type QWidget*.
-        QWidget *widget() const { return spin ? static_cast<QWidget *>(spin) : slider; }
-        int value() const { return spin ? spin->value() : slider->value(); }
-        void setValue(int v) { spin ? spin->setValue(v) : slider->setValue(v); }
+        QWidget *widget() const { return spin ? static_cast<QWidget *>(spin) : bar; }
+        int value() const { return spin ? spin->value() : bar->value(); }
+        void setValue(int v) { spin ? spin->setValue(v) : bar->setValue(v); }
     };
-    // Any kind other than "spinbox" makes a slider. The range 0 to 100 holds the test values 42
-    // and 50, and the horizontal orientation makes Key_Right step the slider up.
+    // Any kind other than "spinbox", "eq" and "threshold" makes an st_slider. The range 0 to 100
+    // holds the test values 42 and 50, and the horizontal orientation makes Key_Right step a
+    // slider up.
     static void makeControl(Control &c, const QString &kind)
     {
         if (kind == QLatin1String("spinbox")) {
             c.spin = c.window.add(new st_spinbox);
             c.spin->setRange(0, 100);
+            return;
+        }
+        if (kind == QLatin1String("eq")) {
+            c.bar = c.window.add(new clsEqSlider);
+            c.report = SIGNAL(NewLevel(int, int));
+        } else if (kind == QLatin1String("threshold")) {
+            auto *t = c.window.add(new ThresholdSlider);
+            t->setValueAndLimit(42, 30); // yellow/red: kept at or above 30
+            c.bar = t;
+            c.report = SIGNAL(MouseEventUp(int));
         } else {
             c.slider = c.window.add(new st_slider);
-            c.slider->setOrientation(Qt::Horizontal);
-            c.slider->setRange(0, 100);
-        }
-    }
-    // The spied object is the control itself; both control types declare MouseUpEvent(int).
+            c.bar = c.slider;
+        }
+        c.bar->setOrientation(Qt::Horizontal);
+        c.bar->setRange(0, 100);
+    }
+    // The spied object is the control itself, which declares the signal named by Control::report.
     static QObject *reporter(const Control &c)
     {
         return c.widget();
@@ -67,6 +84,10 @@
         QTest::newRow("spin box, wheel") << "spinbox" << "wheel";
         QTest::newRow("slider, key right") << "slider" << "key";
         QTest::newRow("slider, wheel") << "slider" << "wheel";
+        QTest::newRow("equaliser slider, key right") << "eq" << "key";
+        QTest::newRow("equaliser slider, wheel") << "eq" << "wheel";
+        QTest::newRow("threshold slider, key right") << "threshold" << "key";
+        QTest::newRow("threshold slider, wheel") << "threshold" << "wheel";
     }
     void keyOrWheelReportsOnFocusOut()
     {
@@ -80,7 +101,7 @@
         c.widget()->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(c.widget()->hasFocus());
 
-        QSignalSpy spy(reporter(c), SIGNAL(MouseUpEvent(int)));
+        QSignalSpy spy(reporter(c), c.report);
         if (action == QLatin1String("key")) {
             // Key_Up steps a spin box and Key_Right a horizontal slider; two steps leave the value
             // clearly above 42.
@@ -112,64 +133,32 @@
         QTest::newRow("equaliser slider") << "eq";
         QTest::newRow("threshold slider") << "threshold";
     }
-    // Takes the signal by name because the controls report through different signals:
-    // MouseUpEvent, NewLevel(int, int) for the equaliser slider, and MouseEventUp for the
-    // threshold slider.
     void wheelWithoutFocusReportsOnFocusOut()
     {
         QFETCH(QString, kind);
-        testutil::FocusWindow window;
-        QAbstractSpinBox *spin = nullptr;
-        QAbstractSlider *slider = nullptr;
-        const char *report = SIGNAL(MouseUpEvent(int));
-        if (kind == QLatin1String("spinbox")) {
-            auto *s = window.add(new st_spinbox);
-            s->setRange(0, 100);
-            s->setValue(42);
-            spin = s;
-        } else if (kind == QLatin1String("slider")) {
-            slider = window.add(new st_slider);
-        } else if (kind == QLatin1String("eq")) {
-            slider = window.add(new clsEqSlider);
-            report = SIGNAL(NewLevel(int, int));
-        } else {
-            auto *t = window.add(new ThresholdSlider);
-            t->setRange(0, 100);
-            t->setValueAndLimit(42, 30); // yellow/red: kept at or above 30
-            slider = t;
-            report = SIGNAL(MouseEventUp(int));
-        }
-        // Applies to the threshold slider too, so its range and value are set again after
-        // setValueAndLimit; 42 still lies on the permitted side of its limit of 30.
-        if (slider) {
-            slider->setOrientation(Qt::Horizontal);
-            slider->setRange(0, 100);
-            slider->setValue(42);
-        }
-        QWidget *control = spin ? static_cast<QWidget *>(spin) : slider;
-        // QAbstractSpinBox has no value(), so the spin box is read through the st_spinbox it was
-        // created as.
-        auto value = [&] { return spin ? static_cast<st_spinbox *>(spin)->value() : slider->value(); };
-        QVERIFY(window.activate());
+        Control c;
+        makeControl(c, kind);
+        c.setValue(42);
+        QVERIFY(c.window.activate());
         // Moves the focus elsewhere first, so the wheel event reaches a control that does not have
         // the focus.
-        window.focusAway();
-        QTRY_VERIFY(window.other->hasFocus());
-        QSignalSpy spy(control, report);
-
-        testutil::userWheel(control, 120);
-        QVERIFY(value() > 42);
+        c.window.focusAway();
+        QTRY_VERIFY(c.window.other->hasFocus());
+        QSignalSpy spy(reporter(c), c.report);
+
+        testutil::userWheel(c.widget(), 120);
+        QVERIFY(c.value() > 42);
         // The focus may land on a child, such as the spin box's line edit, so an ancestor of the
         // focus widget also counts.
-        QTRY_VERIFY(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY(c.widget()->hasFocus() || c.widget()->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(spy.count(), 0);
 
-        window.focusAway();
-        QTRY_VERIFY(window.other->hasFocus());
+        c.window.focusAway();
+        QTRY_VERIFY(c.window.other->hasFocus());
         QCOMPARE(spy.count(), 1);
         // The first signal argument is the value for every kind; NewLevel also carries the
         // slider's index as its second argument.
-        QCOMPARE(spy.at(0).at(0).toInt(), value());
+        QCOMPARE(spy.at(0).at(0).toInt(), c.value());
     }
 
     // A start of -1 leaves the value untouched, so the report must carry the default of 0. The
@@ -187,6 +176,7 @@
         QTest::newRow("slider unchanged") << "slider" << "release" << 42 << 42;
         QTest::newRow("spin box never changed") << "spinbox" << "release" << -1 << 0;
         QTest::newRow("slider never changed") << "slider" << "release" << -1 << 0;
+        QTest::newRow("equaliser slider never changed") << "eq" << "release" << -1 << 0;
     }
     void releaseReportsOnce()
     {
@@ -199,7 +189,7 @@
         if (start >= 0)
             c.setValue(start);
         QVERIFY(c.window.activate());
-        QSignalSpy spy(reporter(c), SIGNAL(MouseUpEvent(int)));
+        QSignalSpy spy(reporter(c), c.report);
 
         if (where == QLatin1String("up") || where == QLatin1String("down")) {
             // Takes the arrow rectangle from the current style, so the click hits the up or down
@@ -232,6 +222,42 @@
         QCOMPARE(spy.at(0).at(0).toInt(), expected);
     }
 
+    // Dragging the handle reports nothing while it moves; the release reports once, with the value
+    // at which the handle was let go.
+    void dragReportsOnRelease_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("slider") << "slider";
+        QTest::newRow("equaliser slider") << "eq";
+        QTest::newRow("threshold slider") << "threshold";
+    }
+    void dragReportsOnRelease()
+    {
+        QFETCH(QString, kind);
+        Control c;
+        makeControl(c, kind);
+        c.setValue(42);
+        QVERIFY(c.window.activate());
+        QSignalSpy spy(reporter(c), c.report);
+
+        // Drags past the final position and back, so the final value is neither the first nor the
+        // highest one of the drag.
+        const QPoint start = testutil::sliderHandleCenter(c.bar);
+        const QPoint turn(c.bar->width() * 3 / 4, start.y());
+        const QPoint stop(c.bar->width() * 3 / 5, start.y());
+        testutil::sendMouse(c.bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        testutil::sendMouse(c.bar, QEvent::MouseMove, turn, Qt::NoButton, Qt::LeftButton);
+        const int farthest = c.value();
+        testutil::sendMouse(c.bar, QEvent::MouseMove, stop, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(c.value() > 42);
+        QVERIFY(c.value() < farthest);
+        QCOMPARE(spy.count(), 0);
+
+        testutil::sendMouse(c.bar, QEvent::MouseButtonRelease, stop, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), c.value());
+    }
+
     // A limit below the current value of 50 is reported once and pulls the value down to it. A
     // limit at or above the value reports nothing and leaves the value where it is.
     void setMaxLimit_data()
